The tests of a failed installer start follow only one failure, of one release, through whole runs. They do not cover an installer that fails again once its hour is over, or a newer release published while the failed one still waits. If either went wrong, users could be asked again at every run or kept from a release that works. Please cover both through whole runs: a repeated failure should start a fresh hour, and a newer release should be offered at once and wait only for its own failure. The simulated clock should also show only real times of day.

`IsNoLoop` is the test here that drives complete runs through `RunUpdate`. It prepares a machine on which the elevation prompt is declined, then performs runs at growing distances from the first. In any run more than 60 minutes later it clears `fake.shellResults`, so the installer starts from then on. The test therefore sees one failure followed by a success. It also announces 1.1.0.12182 in every run, so it never sees a second release.

That leaves two behaviours unchecked where a mistake would hurt. If the program did not store the time of a second failure, the version would count as long expired, and the user would be prompted at every later run. If the stored failure were not tied to its version in a whole run, a release published to cure the problem would wait behind the broken one. Neither is a known fault. The header for `RememberFailedStart` says that the installer of a given version is not offered again for a while, so both expectations follow from its contract.

I do not want to stretch `IsNoLoop` to cover this. Its last run has to succeed, because it checks that the kept installer is reused without a download and then starts. A chain of failures needs the opposite setting. I therefore prefer a second test, `EachFailureWaitsItsOwnHour`, in which the prompt is declined throughout. Each row of its table gives a version, a time, whether the user is prompted, and the value expected in `updateStartFailed` afterwards.

Two tests of that shape would repeat the preparation and the start of each run. `FailedStartTest` is only an alias of `UpdaterTest` today, so it has no place for shared steps. I turn it into a small derived fixture with `DeclineInstaller` and `RunAt`. `DeclineInstaller` can build on `Installed12181` from the shared fixture, which sets the default paths and the installed version, and it takes the installer's path from `gWorkPaths`. `RunAt` calls `SetUp` first, which resets the process-wide state but leaves the fake's files and registry alone, so what one run stores is there for the next.

The clock needs care. The present expression adds the hours and the minutes separately and never carries. With `minutesLater` at 59 it gives hour 1 and minute 66, which no system clock reports. The difference to 01:07:03 still comes out as 59 minutes, but only if the program does arithmetic on an impossible minute. Counting minutes of the day from 67, which is 01:07, gives 126 for the same input, and so 02:06:03. For 61 the present form gives 02:08:03, and the new one does too.

With a correct clock, the new rows can be worked out by hand. The first failure is at 01:07:03. The run at 61 minutes happens at 02:08:03, is offered the version again and fails, so the stored value must become `1.1.0.12182|2013-01-05T02:08:03Z`. The run at 120 minutes happens at 03:07:03. That is two hours after the first failure but only 59 minutes after the second, so there must be no prompt and the value must stay. A program that kept the first time would prompt in that run, and the row would catch it.

The next row announces 1.1.0.12183 at the same 120 minutes, so the clock cannot explain any difference. The prompt must appear, and because this installer fails too, the stored value must become `1.1.0.12183|2013-01-05T03:07:03Z`. The last row is at 179 minutes, which is 04:06:03 and again 59 minutes after the latest failure, so the newer release must now be held back. Together, these two rows show that a newer release escapes another version's wait but not its own.

I leave one thing unasserted in the new test: whether the run for 1.1.0.12183 downloads its installer. The program probably decides that from its record of the kept file, and how it treats a new version at the same address still has to be checked. The stored time already proves that the installer was tried and did not start, because only a failed start should write it. The check for reuse without a download stays in `IsNoLoop`, where the scenario is built for it.

In `IsNoLoop` itself the expectations remain as they are, and only the preparation and the start of each run move into the fixture. Clearing `fake.shellResults` still has to happen before the run, so that line stays ahead of the call to `RunAt`. The check that `RunUpdate` answers 1 moves into `RunAt` and so applies to the runs of both tests. The opening comment of the file gains a sentence on the two new cases.

@@ -1,5 +1,6 @@
 // An installer that did not start: its version waits a while, and then the
-// installer kept from that start is used again, without a download.
+// installer kept from that start is used again, without a download. Each
+// failure starts a wait of its own, for its own version alone.
 #include <algorithm>
 #include <string>
 
@@ -8,9 +9,28 @@
 
 namespace {
 
-using FailedStartTest = UpdaterTest;
+const std::string kExe = "MZ\x90\x00 installer";
 
-const std::string kExe = "MZ\x90\x00 installer";
+class FailedStartTest : public UpdaterTest {
+ protected:
+  // 1.1.0.12181 is installed, and the elevation prompt of an update is declined.
+  void DeclineInstaller() {
+    Installed12181();
+    fake.ServeDownload("http://h/setup.exe", kExe);
+    fake.shellResults[gWorkPaths.installerPath] = {5, platform::kErrorCancelled};
+  }
+
+  // One run that finds `version` announced, `minutesLater` than 01:07:03 UTC.
+  void RunAt(int minutesLater, const std::string& version) {
+    SetUp();
+    fake.calls.clear();
+    fake.shellOpened.clear();
+    const int minute = 67 + minutesLater;  // of the day
+    fake.utcNow = {2013, 1, 5, minute / 60, minute % 60, 3};
+    fake.ServeManifest("<version>" + version + "</version><flag>0</flag><url>http://h/setup.exe</url>");
+    EXPECT_EQ(1, RunUpdate(nullptr));
+  }
+};
 
 TEST_F(FailedStartTest, ThatVersionWaits) {
   struct Row {
@@ -46,10 +66,7 @@
 // again, without a download.
 TEST_F(FailedStartTest, IsNoLoop) {
   const char kSetup[] = "C:\\Temp\\kelvaport\\setup.exe";
-  fake.files["C:\\App\\Orvessa.exe"] = "MZ";
-  fake.InstalledVersion(1, 1, 0, 12181);
-  fake.ServeDownload("http://h/setup.exe", kExe);
-  fake.shellResults[kSetup] = {5, platform::kErrorCancelled};  // the elevation prompt was declined
+  DeclineInstaller();
   struct Run {
     const char* name;
     int minutesLater;
@@ -60,13 +77,8 @@
                       {"after the hour", 61, true, false}};
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
-    SetUp();
-    fake.calls.clear();
-    fake.shellOpened.clear();
-    fake.utcNow = {2013, 1, 5, 1 + r.minutesLater / 60, 7 + r.minutesLater % 60, 3};
-    fake.ServeManifest("<version>1.1.0.12182</version><flag>0</flag><url>http://h/setup.exe</url>");
     if (r.minutesLater > 60) fake.shellResults.clear();  // this time the user lets it start
-    EXPECT_EQ(1, RunUpdate(nullptr));
+    RunAt(r.minutesLater, "1.1.0.12182");
     EXPECT_EQ(r.prompted, fake.Called("MessageBox"));
     EXPECT_EQ(r.downloaded, fake.Called("Download http://h/setup.exe"));
     EXPECT_EQ(r.prompted, std::count(fake.shellOpened.begin(), fake.shellOpened.end(), kSetup) == 1);
@@ -79,4 +91,30 @@
                                    "did not start 3540 s ago; offered again in 60 s (failed start)"));
 }
 
+// No installer starts here: a second failure is waited out from its own time,
+// and a newer release waits for its own failure only.
+TEST_F(FailedStartTest, EachFailureWaitsItsOwnHour) {
+  DeclineInstaller();
+  struct Run {
+    const char* name;
+    int minutesLater;
+    const char* version;
+    bool prompted;
+    const char* remembered;  // after the run
+  };
+  const Run runs[] = {
+      {"the first failed start", 0, "1.1.0.12182", true, "1.1.0.12182|2013-01-05T01:07:03Z"},
+      {"after the hour, it fails again", 61, "1.1.0.12182", true, "1.1.0.12182|2013-01-05T02:08:03Z"},
+      {"within the hour of the second", 120, "1.1.0.12182", false, "1.1.0.12182|2013-01-05T02:08:03Z"},
+      {"a newer release, which fails too", 120, "1.1.0.12183", true, "1.1.0.12183|2013-01-05T03:07:03Z"},
+      {"within the newer one's hour", 179, "1.1.0.12183", false, "1.1.0.12183|2013-01-05T03:07:03Z"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    RunAt(r.minutesLater, r.version);
+    EXPECT_EQ(r.prompted, fake.Called("MessageBox"));
+    EXPECT_EQ(r.remembered, std::string(fake.values["updateStartFailed"].data.c_str()));
+  }
+}
+
 }  // namespace
